Two of the board handler tests can pass for the wrong reason. The address table checks answers only, so a refused request that still changed the board would go unnoticed, and a failure does not say which query was sent. The test without a game page looks only for a missing word, which an error answer also lacks. Both should confirm the posted entry is still on the board.

The loop over the cases asserts the status, the content type and several headers of each `Response`, and for a 405 also a non-empty `Allow`. All of that describes the answer, and none of it describes the board afterwards. If a DELETE answered 403 but hid the entry anyway, these assertions would still hold for that request. A later case might notice, but only if it happened to need the entry, and the failure would then point at the wrong request.

I want the check inside the loop, after the header assertions, so that the request that did the damage is the one named. A single check after the loop would be shorter, but it would only say that something in the table changed the board. I ask the store directly through `h.store.day`, because asking the board again would mix the handler under test into the evidence. One entry was posted before the loop, so the total has to be 1 and the one entry has to have id 1 and the name Ann. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined, and because cases that count on the entry mean little once it is gone.

That check is only as useful as its trace, and the present trace joins `c.method` and `c.path` while leaving out `c.query`, although the request is made with it. A GET of `/days/9855` with `page` set to 0 and one with `page` set to 2 both give "GET /days/9855". With the query pairs appended they give "GET /days/9855 page=0" and "GET /days/9855 page=2". A case with an empty query keeps the text it has now.

The other weak spot is the board without a game page. The test posts a race, then asserts that the body of `/days/9855` does not contain "watch". The post is asserted to give 201, but the status of the page itself is not checked at all. A 500 with the body "internal error" passes today, and so does a page that lists no entries, although in neither case has the missing link been shown to follow from the missing game page. I keep the response in a variable, require status 200 and require "Ann" in the body before searching for "watch". With the 500 example, the test then stops at the status. With an empty list, it fails on the name.

I considered looking for the recording's address instead of the name, but how a board without a game page links to recordings is a detail I would have to check first. The comment above the post already treats the name as part of the searched text, so the name is the safer marker. The search for "watch" itself stays as strict as it is, and the handlers need no change, since these checks should only confirm what the board already does.

@@ -96,7 +96,10 @@
         {"GET", "/api/nothing", {}, 404, "application/json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        // Some cases differ in their query alone, so the trace names it too.
+        std::string asked = std::string(c.method) + " " + c.path;
+        for (const auto& [key, value] : c.query) asked += " " + key + "=" + value;
+        SCOPED_TRACE(asked);
         const Response r = h.ask(c.method, c.path, c.query);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.contentType, c.type);
@@ -108,6 +111,15 @@
         if (c.status == 405) {
             EXPECT_NE(header(r, "Allow"), "");
         }
+        // The status alone does not show that a refused request did nothing: a DELETE could answer
+        // 403 and hide the entry all the same. So the store is asked after each request, while the
+        // trace still names the one to blame. Without the entry the cases left mean nothing, hence
+        // the ASSERT.
+        const DayPage kept = h.store.day({DAY, std::nullopt, 0, 100});
+        EXPECT_EQ(kept.total, 1);
+        ASSERT_EQ(kept.entries.size(), 1u);
+        EXPECT_EQ(kept.entries[0].id, 1);
+        EXPECT_EQ(kept.entries[0].name, "Ann");
     }
 }
 
@@ -150,7 +162,12 @@
     // would prove nothing. The search covers the whole page, so the entry's name must not contain
     // the word either.
     ASSERT_EQ(bare.ask("POST", "/api/days/9855/entries", {{"name", "Ann"}}, recordingOf(setUpScript(5), DAY)).status, 201);
-    EXPECT_EQ(bare.ask("GET", "/days/9855").body.find("watch"), std::string::npos);
+    const Response bareDay = bare.ask("GET", "/days/9855");
+    // An error or a board with no entries would lack the link as well, so the entry has to be on
+    // the page before its missing link says anything.
+    ASSERT_EQ(bareDay.status, 200) << bareDay.body;
+    EXPECT_NE(bareDay.body.find("Ann"), std::string::npos) << bareDay.body;
+    EXPECT_EQ(bareDay.body.find("watch"), std::string::npos) << bareDay.body;
 }
 
 }  // namespace
